The parsers for speaker lines and nickname-change notices are hard to follow. ParseSpeaker splits "nick(id)" with a hand-written backward loop and then works out the picture letter in the same body, using bare numbers such as 64 and 20. ParseQuotedNotice has its quoting rule buried in a branch. Please restructure this so that the rules for the ID parenthesis, the picture letter and the quoted nickname can each be read and checked on their own. The signatures, every parsed result and the way the seed advances must stay exactly as they are.

ParseSpeaker does two jobs in one body. It first takes the second word of the line and looks for the '(' that separates the nickname from the ID. When a letter is wanted, it then goes back to the whole line, finds '!', counts blanks and turns the count into a letter. The two jobs share nothing but the line itself, yet a reader has to get through the first to reach the second.

The parenthesis search is the part most easily misread. It sets open to npos, checks that the word has at least three bytes, then walks an unsigned index from size() - 2 down to 1 and breaks at the first '('. Three rules sit in those bounds: the last byte is never examined, the last remaining '(' wins, and a '(' at position 0 doesn't count. The comment explains them, but the code only expresses them through loop limits.

The standard library already has this search. word.rfind('(', word.size() - 2) returns the last '(' at or before the byte before the last, which is the loop's starting point. The one difference is that rfind can return 0, whereas the loop stops at 1. So FindIdParen maps a result of 0 to npos. If rfind returns 0, there is no later '(' in the searched range, so the loop would have found nothing either. I keep the three-byte check ahead of the subtraction, because a subtraction that can wrap around should not depend on what rfind happens to do with a huge position.

FindIdParen returns a position rather than two substrings. The branch that follows in ParseSpeaker already builds nickname and id from open, and its else side supplies kNickError and kIdError. Returning the position lets that branch stand as it is. A helper that filled in both names would also have to own the error texts or report failure separately, which is more machinery than one search needs.

The letter rule has four outcomes: no '!' gives "A", no blanks gives a drawn letter, one to twenty blanks give 'A' to 'T', and more give "Z". At present each outcome assigns a string in its own branch, and the named letter is computed as 64 + blanks, so the reader has to know that 64 is the code just before 'A'. PictureLetter returns a single char and writes the named letter as 'A' + blanks - 1, with the limit named kNamedLetters. ParseSpeaker then makes one assignment to letter, after the existing wantLetter check.

Counting blanks needs care at the end of the line. The loop starts at bang + 2 and tests i < line.size(), so a line that ends in '!' simply counts nothing. If I subtracted positions without a clamp, start could lie one past the end and the unsigned difference would wrap around. I therefore clamp start to line.size(), and I clamp the result of find_first_not_of as well, which turns npos into the end of the line when only blanks follow. With both clamped, end is never below start. This uses std::min, so the file needs the algorithm header.

Take the line "# kim(lee) !a   ", which ends in three blanks. Its second word is "kim(lee)", eight bytes long. The present loop starts at index 6 and stops at 3, giving "kim" and "lee"; rfind from position 6 also returns 3, so the substrings are the same. The '!' is at index 11 and the line has 16 bytes, so the loop counts three blanks from index 13 and produces 64 + 3, which is 'C'. The new code gets start 13 and end 16, hence three blanks, and 'A' + 3 - 1 is 'C' again.

If the same line ends directly after '!', it has 12 bytes and bang + 2 is 13. The loop body never runs today, so blanks is 0 and DrawPictureLetter is called. In the new code start is clamped to 12, find_first_not_of returns npos, end becomes 12, and the count is again 0. The letter is drawn from the same seed and the seed advances once.

That last point matters most for callers. The chat session passes its own seed_ by reference, so an extra or missing draw would shift the picture letters of later participants. PictureLetter therefore touches seed in exactly one place, where the count is zero. A line without '!', a named letter and the 'Z' case all leave it alone, and without wantLetter the function returns before reaching the helper.

ParseQuotedNotice has a smaller version of the same problem. It treats the first byte of the fifth word as the opening quote, drops it, and keeps everything up to the next '"' or the end of the word. QuotedText states that rule in one place. For "lee"x, quotes included, it returns lee, as the present code does. For a one-byte word the present code skips the assignment, whereas the helper returns an empty view that is then assigned. The result is the same, because quote is cleared at the top of the function. For an empty word it returns early, so remove_prefix is never called on an empty view. The view points into word, which is still alive when quote copies it.

I considered tightening the rules at the same time, for instance requiring the closing ')' or checking that the dropped first byte really is a quote. Both would change what malformed host lines produce, and callers may depend on those outputs. Keeping this strictly a restructuring means any difference in output is a mistake, which makes the result easy to judge. The helpers stay in the anonymous namespace because nothing outside needs them, so the header needs no change.

Tests should pin the boundaries where an off-by-one error could slip in. For the second word, these are "a(b)(id)", a word starting with its only '(', and words of two and three bytes. For the letter, they are no '!', '!' as the last byte, and counts of 0, 1, 20 and 21 blanks, which should give a drawn letter, 'A', 'T' and 'Z'. Each letter case should also check the seed afterwards, since a wrong advance shows up only on a later line. For the notice, a missing closing quote and a fifth word of a single byte are enough.

@@ -7,12 +7,56 @@
 #include "chatcommon/text_util.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
+
 namespace chatcommon {
 
 namespace {
 
 // A copy of a line is at most this long.
 constexpr std::size_t kLineCopy = 1023;
+// Up to this many blanks name a letter, 'A' to 'T', the same range that a drawn letter has.
+constexpr std::size_t kNamedLetters = 20;
+
+// The '(' between the nickname and the ID of "nick(id)", or npos. The search runs backwards from
+// the byte before the last, so the last '(' wins: "a(b)(id)" gives "a(b)" and "id".
+std::size_t FindIdParen(std::string_view word) {
+    // At least three bytes are needed, or size() - 2 could wrap around.
+    if (word.size() < 3) {
+        return std::string_view::npos;
+    }
+    const std::size_t open = word.rfind('(', word.size() - 2);
+    // A '(' at position 0 would leave the nickname empty.
+    return open == 0 ? std::string_view::npos : open;
+}
+
+// The picture letter of a line: 'A' without a '!', else by the number of blanks after "!x". Three
+// blanks give 'C', twenty give 'T' and more give 'Z'. The seed moves on only when there are no
+// blanks and the letter is drawn.
+char PictureLetter(std::string_view line, std::int32_t& seed) {
+    const std::size_t bang = line.find('!');
+    if (bang == std::string_view::npos) {
+        return 'A';
+    }
+    // Counting starts after the one character that follows '!'; the line may end before it.
+    const std::size_t start = std::min(bang + 2, line.size());
+    const std::size_t end = std::min(line.find_first_not_of(' ', start), line.size());
+    const std::size_t blanks = end - start;
+    if (blanks == 0) {
+        return DrawPictureLetter(seed);
+    }
+    return blanks <= kNamedLetters ? static_cast<char>('A' + blanks - 1) : 'Z';
+}
+
+// The first byte of the word is dropped as the opening quote, and the text runs to the next quote,
+// or to the end of the word if there is none: "lee"x gives lee.
+std::string_view QuotedText(std::string_view word) {
+    if (word.empty()) {
+        return word;
+    }
+    word.remove_prefix(1);
+    return word.substr(0, word.find('"'));
+}
 
 } // namespace
 
@@ -49,18 +93,7 @@
     line = UpToNul(line);
     std::string word;
     GetWord(line, 1, word);
-    std::size_t open = std::string::npos;
-    // At least three bytes are needed, or size() - 2 could wrap around. The search runs backwards
-    // from the byte before the last, so the last '(' wins: "a(b)(id)" gives "a(b)" and "id".
-    // Stopping at 1 keeps the nickname from being empty.
-    if (word.size() >= 3) {
-        for (std::size_t i = word.size() - 2; i >= 1; --i) {
-            if (word[i] == '(') {
-                open = i;
-                break;
-            }
-        }
-    }
+    const std::size_t open = FindIdParen(word);
     if (open != std::string::npos) {
         nickname = word.substr(0, open);
         id = word.substr(open + 1, word.size() - open - 2);
@@ -72,25 +105,7 @@
     if (!wantLetter) {
         return;
     }
-    const std::size_t bang = line.find('!');
-    if (bang == std::string_view::npos) {
-        letter = "A";
-        return;
-    }
-    int blanks = 0;
-    // Counting starts after the one character that follows '!'. Three blanks give 64 + 3 = 'C' and
-    // twenty give 'T', the same range, 'A' to 'T', that a drawn letter has. The seed moves on only
-    // when there are no blanks.
-    for (std::size_t i = bang + 2; i < line.size() && line[i] == ' '; ++i) {
-        ++blanks;
-    }
-    if (blanks == 0) {
-        letter = std::string(1, DrawPictureLetter(seed));
-    } else if (blanks <= 20) {
-        letter = std::string(1, static_cast<char>(64 + blanks));
-    } else {
-        letter = "Z";
-    }
+    letter = std::string(1, PictureLetter(line, seed));
 }
 
 // Both outputs are cleared first, so a part that isn't found comes back empty.
@@ -105,12 +120,7 @@
         id = word.substr(0, mark);
     }
     GetWord(line, 4, word);
-    if (word.size() > 1) {
-        const std::string_view quoted = std::string_view(word).substr(1);
-        // The first byte of the word is dropped as the opening quote, and the text runs to the
-        // next quote, or to the end of the word if there is none: "lee"x gives lee.
-        quote.assign(quoted.substr(0, quoted.find('"')));
-    }
+    quote.assign(QuotedText(word));
 }
 
 } // namespace chatcommon
